The peacock test checks only that some water bucket and some feather are in the farmer's container. A doubled bucket or feather, or a feather still in the container after the barn delivered it, would pass unnoticed. The test should confirm that one bucket and one feather are collected, and that delivery uses up the feather and settles exactly one unit of what the waiting customers are owed.

Both container checks in this part of the test are yes-or-no questions. The `bucket` lambda returns true at the first item with `contentsWater` in state `itemStateInContainer`, and `carried` does the same for `contentsFinishedSupply` with `contents2` equal to 7. That is enough to wait for an item to arrive, but it says nothing about how many arrived. The bucket is at least checked to be gone once the peacock is shedding. The feather has no such check: after the barn click the test looks only at the first customer's state and at its line's `Count`.

The two loops differ only in what they match, so I replace them with one counting lambda, `carrying`, that takes `contents` and an optional `contents2`, where -1 accepts any value. `bucket` and `carried` stay as short predicates over it, because `PlayUntil` needs a condition and the later check on `bucket()` keeps its meaning. Adding a second counting loop beside each existing one would also work, but it would leave four near-identical loops. I keep the lambda in the test body because no other test here needs it.

Suppose one click on the well put two water items into the container. Today `bucket()` returns true and the wait succeeds. With the count, `carrying(contentsWater)` gives 2 and the comparison with 1 fails right there. Now suppose the delivered feather stayed in its slot: today the test ends green as soon as the customer is finished and its `Count` is 0. With the new check `carried()` is still true at that point, so the test fails and says that the feather should have gone to the customer.

The other half of a delivery is what the customers are owed. I sum `Count` over all their lines before the barn click and again once the first customer is finished, and expect the sum to fall by exactly 1. A served customer probably leaves `CustomerLeft` at some point, so summing the live queue could mix a removed card with a paid unit. I therefore copy the vector before the click; its shared pointers keep every customer and its lines readable afterwards. If one feather also reduced a second customer's line, the sum would fall by 2 and the check would catch it.

Timing matters for the counts. I compare the bucket count after `FarmerFree()` holds, so that a second bucket arriving while she still works is counted too. The feather is counted as soon as it is in the container. The zero counts before the well click and before the feather click show that each item comes from that click and was not there already. These expectations should hold for the game as it stands: one watering already leaves no bucket behind, and the one feather already brings the first customer's line to 0.

@@ -266,15 +266,23 @@
     EXPECT_EQ(bird->animalState, TAnimal::animalStateNeedWater);
     EXPECT_TRUE(h.SaveFrame(Shot("game_thirsty_peacock.png")));
 
+    // How many items of a content lie in the container; contents2 -1 takes any.
+    const auto carrying = [&](int contents, int contents2 = -1) {
+        int count = 0;
+        for (const auto& item : Farm().container->items)
+            if (item->contents == contents && (contents2 == -1 || item->contents2 == contents2) &&
+                item->itemState == itemStateInContainer)
+                ++count;
+        return count;
+    };
+
     // A bucket from the well, a click on the peacock: it sheds a feather.
+    const auto bucket = [&] { return carrying(contentsWater) > 0; };
+    EXPECT_FALSE(bucket());
     ClickOn(*First(objTypeWell));
-    const auto bucket = [&] {
-        for (const auto& item : Farm().container->items)
-            if (item->contents == contentsWater && item->itemState == itemStateInContainer) return true;
-        return false;
-    };
     ASSERT_TRUE(PlayUntil(bucket, 4000));
     ASSERT_TRUE(PlayUntil([&] { return FarmerFree(); }, 2000));
+    EXPECT_EQ(carrying(contentsWater), 1) << "one bucket for one click";
     ClickOn(*bird);
     ASSERT_TRUE(PlayUntil([&] { return bird->animalState == TPeacock::animalStateShedFeather; }, 2000));
     EXPECT_FALSE(bucket()) << "the bucket went to it";
@@ -293,19 +301,27 @@
     EXPECT_TRUE(h.SaveFrame(Shot("game_glowing_feather.png")));
 
     // Picked up, then delivered by the barn to the first customer.
+    const auto carried = [&] { return carrying(contentsFinishedSupply, 7) > 0; };
+    EXPECT_FALSE(carried());
     ClickOn(*feather);
-    const auto carried = [&] {
-        for (const auto& item : Farm().container->items)
-            if (item->contents == contentsFinishedSupply && item->contents2 == 7 &&
-                item->itemState == itemStateInContainer)
-                return true;
-        return false;
+    ASSERT_TRUE(PlayUntil(carried, 3000));
+    EXPECT_EQ(carrying(contentsFinishedSupply, 7), 1) << "one feather picked up";
+    EXPECT_EQ(First(objTypeFeather), nullptr);
+    // The customers as they wait now, whoever leaves the queue once served.
+    const auto customers = Level().CustomerLeft;
+    const auto owed = [&] {
+        int units = 0;
+        for (const auto& customer : customers)
+            for (const auto& line : customer->ProductList)
+                units += line->Count;
+        return units;
     };
-    ASSERT_TRUE(PlayUntil(carried, 3000));
-    EXPECT_EQ(First(objTypeFeather), nullptr);
+    const int owedBefore = owed();
     ClickOn(*barn);
     ASSERT_TRUE(PlayUntil([&] { return first->State == TCustomer::customerStateFinished; }, 4000));
     EXPECT_EQ(first->ProductList[0]->Count, 0);
+    EXPECT_EQ(owed(), owedBefore - 1) << "one feather settles one unit";
+    EXPECT_FALSE(carried()) << "the feather went to the customer";
 }
 
 } // namespace
